The tree list gets its header's share of its own size wrong. When the last top-level row is expanded, the content height allows a header as tall as that whole branch, so the list comes out far too tall. When the last top-level row is hidden, no room is allowed for the header at all. Columns that follow their contents measure headings in the application's font, even where the header has another font, so headings can be cut off. The header should count as one visible top-level row, and headings should be measured in the font that draws them.

The header enters this sizing code twice: as a height in content_height_to and as a width in content_widths. Both places use something that only happens to match the header in the simplest list, which has flat visible rows and the application's font everywhere. I treat them as one problem, because in both the list misjudges how much room its header needs.

For the height, the comment says that the last row's height stands in for the header's. What the loop keeps in last is the result of subtree_height, though, and that is the row plus every descendant on show. For a leaf or a collapsed row the two are equal, so a flat list is right. For an expanded last row, the header is charged with the height of the whole branch.

Take rows 20 pixels high, a visible header, one leaf and then an expanded row with ten children. The twelve rows give 5 + 240 = 245. The present code then adds last, which is 11 * 20 = 220, and answers 465. The right answer by the comment's own rule is 245 + 20 = 265. The notification bar takes the smaller of content_height and half the window's height, so an inflated figure can show there directly as empty space.

The opposite error comes from a hidden last row. rowHeight gives 0 for a row that is not laid out, so last is 0 when the final top-level row is hidden. With two visible rows and a hidden third one, the present code answers 5 + 40 + 0 = 45 although the header is on show. It should be 65, so the stand-in has to come from the last top-level row that is not hidden.

I considered asking the header view for its size hint instead of borrowing a row's height. That would be more literal, but it would change the answer for every flat list with a header, and the existing expectations count in whole row heights above the 5 pixels. Keeping the stand-in and taking it from the right row corrects the faulty cases and leaves flat lists with a visible last row exactly as they are. So the sum over the branches stays, and a separate backward search finds the last top-level row for which isHidden is false and adds only its own rowHeight.

The limit needs some care. Counting stops once the height is past it, because measuring rows is expensive in a long list. HVColumnSpec documents height_that_matters as the height past which compute_height answers alike for any content, so a header added beyond that point changes nothing. I therefore return before the search when the height already exceeds the limit, which also avoids laying out a far-away last row for no benefit. content_height passes INT_MAX, so its callers still get the full sum with the header in it.

An empty list finds no row in the search and stays at 5, as it does today; that value is already expected of an empty list. A list whose top-level rows are all hidden also stays at 5, since no row can lend its height. I leave both alone, because a different rule for them would be a separate decision. The comment on subtree_height mentions only collapsed parents as a reason for 0, so it should name hidden rows too, now that the function above it depends on that distinction.

For the width, content_widths builds its QFontMetrics from head->font(column). QTreeWidgetItem::font converts whatever Qt::FontRole holds, and when nothing is set there the result is a default QFont, which means the application's font. The header view draws such a heading in its own font, which may be larger, for instance when the list has been given a bigger font and the header inherits it. If a heading takes 55 pixels in the application's font and 80 in the header's, and the cells need 40, the column gets 65 now and the heading is cut. It needs 90, with the same 10 pixels of margin.

Always using header()->font() would be wrong the other way round, since a heading cell may carry a font of its own and the header respects it. So the cell's Qt::FontRole decides when it is valid, and the header view's font is used otherwise. I put this in a small function beside the other cell helpers, which leaves the loop in content_widths short. A null head can then express that the header is hidden, so one test replaces two.

Tests should pin down the content height with a visible header and an expanded last branch, then with the last top-level row hidden, each against a multiple of the row height plus 5. A third should give the header a larger font and check that a contents-following column is at least as wide as its heading in that font, with limits on the column that do not interfere. A heading with its own font deserves the same check. The flat, empty and hidden-header cases should keep their present values.

@@ -79,6 +79,15 @@
     shape.push_back(decoration.isValid() ? 1 : 0);
     shape.push_back(icon);
     return true;
+}
+
+// The width a heading needs: the header draws it in the font set on the
+// heading's own cell, else in the header view's font. (A cell without a font
+// of its own answers font() with the application's, which may be another.)
+int heading_width(const QTreeWidgetItem& head, int column, const QFont& headerFont) {
+    const QVariant own = head.data(column, Qt::FontRole);
+    const QFont font = own.isValid() ? qvariant_cast<QFont>(own) : headerFont;
+    return QFontMetrics(font).horizontalAdvance(head.text(column)) + 10;
 }
 
 }  // namespace
@@ -129,23 +138,26 @@
 int HVTreeWidgetQt::content_height() const { return content_height_to(INT_MAX); }
 
 // Counted only until past the limit: each row counted measures its texts,
-// which for a long list costs more than all the rest of a refill.
+// which for a long list costs more than all the rest of a refill. A height
+// past the limit leaves the header out.
 int HVTreeWidgetQt::content_height_to(int limit) const {
     int height = 5;
-    int last = 0;
-    for (int i = 0; i < topLevelItemCount() && height <= limit; ++i) {
-        last = subtree_height(topLevelItem(i), limit - height);
-        height += last;
-    }
-    // The last row's height stands in for the header's.
-    if (!isHeaderHidden()) height += last;
+    for (int i = 0; i < topLevelItemCount() && height <= limit; ++i)
+        height += subtree_height(topLevelItem(i), limit - height);
+    if (isHeaderHidden() || height > limit) return height;
+    // The last top-level row on show stands in for the header: its own height,
+    // without the rows under it. A hidden row has no height to lend.
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = topLevelItem(i);
+        if (!row->isHidden()) return height + rowHeight(indexFromItem(row));
+    }
     return height;
 }
 
 // The rows of one top-level row and its descendants, until past the limit;
-// those hidden under a collapsed row give 0. The height of a row's visual
-// rectangle, without the walk from the top that visualItemRect makes for
-// every row.
+// hidden rows and those under a hidden or collapsed row give 0. The height of
+// a row's visual rectangle, without the walk from the top that visualItemRect
+// makes for every row.
 int HVTreeWidgetQt::subtree_height(QTreeWidgetItem* row, int limit) const {
     int height = rowHeight(indexFromItem(row));
     for (int i = 0; i < row->childCount() && height <= limit; ++i)
@@ -157,8 +169,9 @@
 // columns whose width follows their contents are measured, the others are 0.
 std::vector<int> HVTreeWidgetQt::content_widths() const {
     std::vector<int> widths;
-    const bool headerShown = !isHeaderHidden();
-    const QTreeWidgetItem* head = headerItem();
+    // Null when no heading is on show.
+    const QTreeWidgetItem* head = isHeaderHidden() ? nullptr : headerItem();
+    const QFont headerFont = header()->font();
     const size_t count = static_cast<size_t>(columnCount());
     for (int column = 0; column < columnCount(); ++column) {
         if (!m_columnSpec.follows_contents(static_cast<size_t>(column), count)) {
@@ -166,8 +179,7 @@
             continue;
         }
         int width = sizeHintForColumn(column);
-        if (headerShown && head)
-            width = std::max(width, QFontMetrics(head->font(column)).horizontalAdvance(head->text(column)) + 10);
+        if (head) width = std::max(width, heading_width(*head, column, headerFont));
         widths.push_back(width);
     }
     return widths;
